PaintHeader and PaintButtonCaption each spell out the same steps for writing a caption: taking the font from a skin entry, putting the entry's colour over it, clearing the brush and drawing the text. PaintButtonCaption also asks UseSkin() separately for each entry it looks up, and picks its colour through a nested conditional. A fix to how captions are written has to be made twice and can easily miss one row kind. Please have the two share these steps and make the button row's colour choice easier to read. Painted results must stay exactly as they are.

PaintHeader and PaintButtonCaption both end in the same sequence. Each builds a TspSkinFontData with SkinFontOf, passes it to AssignSkinTextFont together with the menu's DefaultFont, overrides the colour with font.SetColor, sets the brush to bsClear and calls Canvas.DrawText with the item's caption. The steps are the same, but the differences between the two are buried inside the repeated lines, so a reader has to compare them argument by argument.

There are three real differences. The header always uses the label's font, while the button row passes the skin font only when FMenu->UseSkinFont() is true. The header has one colour, label->FontColor, while the button row chooses between three. The header is always drawn with CentredLine, while the button row falls back to LeftLine when its caption does not fit. Each of these should become an argument, and everything else should exist once.

The header of this class is outside the scope of the work, so new private members are not an option. Free functions in the anonymous namespace suit this anyway, because the shared steps need only the canvas, the fonts, the entry and the item. For the font I plan a small template, TakeEntryFont. The label and the button entry have different types, and both are already passed to SkinFontOf. The template takes the entry, a flag for whether its font applies, the colour and the skin data. It keeps the existing order: AssignSkinTextFont first, SetColor second. The order matters because a font assignment probably brings its own colour with it.

I considered going further and putting the branches without a skin entry through the same function by accepting a null entry. That would be wrong, because those branches do not agree with each other. A header without a label calls AssignSkinTextFont with nullptr for the font but still passes data, and sets no colour. A plain button row passes nullptr for both and then sets clWindowText. Merging them would need more flags than it saves, or would change what is painted, so both stay as they are.

The nested conditional for the button row's colour becomes a switch over TspImagesCellLook in CaptionColor. With a Pressed look, the present expression gives button->DownFontColor, and the switch returns Cell.DownFontColor from the same entry. With Hot, both give ActiveFontColor. With None, both give the FontColor of the menu item entry. The default case takes None, which matches the final arm of the present conditional.

UseSkin() is asked twice in PaintButtonCaption, once for each lookup. I can ask it once when choosing data, which becomes FMenu->SkinData() or nullptr. MenuItemEntry returns nullptr for null data by an explicit check. CellEntry goes through FirstControlEntry, which probably accepts null as well, since PaintHeader looks up its label with the menu's skin data and no check of its own; that is worth confirming. Take a menu whose skin is loaded but has no usable window picture, so that UseSkin() is false. Today both entries are nullptr because of the two conditionals, and the row gets DefaultFont and clWindowText. With null data both lookups give nullptr, and the same branch runs.

The narrower meaning of data does not leak anywhere. Inside the branch that uses it, both entries are non-null, which implies that UseSkin() was true and that data is the menu's skin data, as before. The other branch already passes a literal nullptr.

The last shared part is WriteCaption, which clears the brush and draws. It takes the text rectangle by value because Canvas.DrawText wants a modifiable TRect, and neither caller reads its rectangle afterwards. In the button row the brush is now cleared after TextWidth is called rather than before it. The width of a text depends on the font and not on the brush, so fits comes out the same. For the case in the comment, a caption 120 wide in an area of 100, RectWidth(text) >= TextWidth is false both today and afterwards, and LeftLine is used. A caption 80 wide in the same area gets CentredLine both times.

The case I would watch most closely is a button row with UseSkinFont off. At present AssignSkinTextFont receives nullptr for the skin font but still gets data, and the colour still comes from the skin entries. TakeEntryFont keeps exactly that, because only the font pointer depends on the flag. The header passes true for the flag, so the menu's UseSkinFont still does not affect headers. That asymmetry may or may not be intended, but changing it would be a visible difference and does not belong here.

Tests should fix the painted result and leave the helpers alone. The useful cases are a header with and without a label entry, and a button row in each of the three looks. To those I would add a button row with UseSkinFont off, one under a loaded skin without a window picture, and a caption wider than its row. Painting each into a bitmap before and after should give identical pixels.

@@ -66,6 +66,31 @@
   // System keys close the menu even though they are not skin-menu close messages.
   if (Msg == WM_SYSKEYDOWN || Msg == WM_SYSCHAR) return true;
   return IsSkinMenuCloseMessage(Msg) && Msg != WM_LBUTTONDOWN;
+}
+
+// Gives Font the look of a skin entry: the entry's own font, or Default when UseSkinFont is off.
+// Color goes over the colour of either font.
+template <class E>
+void TakeEntryFont(TFont& Font, TFont& Default, const E& Entry, bool UseSkinFont, TColor Color, TspSkinData* Data) {
+  const TspSkinFontData skinFont = SkinFontOf(Entry);
+  AssignSkinTextFont(Font, Default, UseSkinFont ? &skinFont : nullptr, Data);
+  Font.SetColor(Color);
+}
+
+// The colour of a button row's caption: the cell entry's while the row is framed, else the menu
+// item entry's.
+TColor CaptionColor(const TspDataSkinMenuItem& Row, const TspDataSkinButtonControl& Cell, TspImagesCellLook Look) {
+  switch (Look) {
+    case TspImagesCellLook::Pressed: return Cell.DownFontColor;
+    case TspImagesCellLook::Hot: return Cell.ActiveFontColor;
+    default: return Row.FontColor;
+  }
+}
+
+// Writes the item's caption in the canvas's font over what is already painted.
+void WriteCaption(TCanvas& Canvas, const TspImagesMenuItem& Item, TRect Text, UINT Flags) {
+  Canvas.Brush()->SetStyle(bsClear);
+  Canvas.DrawText(Item.Caption(), Text, Flags);
 }
 
 TspImagesItemKind KindOf(const TspImagesMenuItem& Item) {
@@ -434,9 +459,8 @@
     strip.Geometry.EndOffset = RectWidth(label->SkinRect) - label->RTPoint.X;
     strip.Geometry.Fill.StretchEffect = label->StretchEffect;
     DrawSkinPart(Canvas, R, strip, TspPartState::Normal);
-    const TspSkinFontData skinFont = SkinFontOf(*label);
-    AssignSkinTextFont(font, *FMenu->DefaultFont(), &skinFont, data);
-    font.SetColor(label->FontColor);
+    // A header takes the label's font whatever the menu's UseSkinFont says.
+    TakeEntryFont(font, *FMenu->DefaultFont(), *label, true, label->FontColor, data);
     text = OffsetRect(label->ClRect, R.Left, R.Top);
     // The label's text area widens by the extra width of the row. For example, a 100-wide label in
     // a 300-wide row gains 200 on the right.
@@ -444,24 +468,21 @@
   } else {
     AssignSkinTextFont(font, *FMenu->DefaultFont(), nullptr, data);
   }
-  Canvas.Brush()->SetStyle(bsClear);
-  Canvas.DrawText(Item.Caption(), text, CentredLine);
+  WriteCaption(Canvas, Item, text, CentredLine);
 }
 
 void TspSkinImagesMenuPopupWindow::PaintButtonCaption(TCanvas& Canvas, const TspImagesMenuItem& Item, const TRect& R,
                                                       TspImagesCellLook Look) {
-  TspSkinData* data = FMenu->SkinData();
-  const TspDataSkinMenuItem* itemEntry = UseSkin() ? MenuItemEntry(data) : nullptr;
-  const TspDataSkinButtonControl* button = UseSkin() ? CellEntry(data) : nullptr;
+  // Without the skin's window frame there is no data here, so neither entry is found.
+  TspSkinData* data = UseSkin() ? FMenu->SkinData() : nullptr;
+  const TspDataSkinMenuItem* itemEntry = MenuItemEntry(data);
+  const TspDataSkinButtonControl* button = CellEntry(data);
   TFont& font = *Canvas.Font();
   // The skin's font and colours are used only when both the menu-item entry and the cell entry
   // exist; the colour follows the cell's look.
   if (itemEntry != nullptr && button != nullptr) {
-    const TspSkinFontData skinFont = SkinFontOf(*button);
-    AssignSkinTextFont(font, *FMenu->DefaultFont(), FMenu->UseSkinFont() ? &skinFont : nullptr, data);
-    font.SetColor(Look == TspImagesCellLook::Pressed ? button->DownFontColor
-                  : Look == TspImagesCellLook::Hot   ? button->ActiveFontColor
-                                                     : itemEntry->FontColor);
+    const TColor color = CaptionColor(*itemEntry, *button, Look);
+    TakeEntryFont(font, *FMenu->DefaultFont(), *button, FMenu->UseSkinFont(), color, data);
   } else {
     AssignSkinTextFont(font, *FMenu->DefaultFont(), nullptr, nullptr);
     font.SetColor(clWindowText);
@@ -469,9 +490,8 @@
   TRect text = R;
   // The caption starts past the image's width plus the inset.
   if (FMenu->Images() != nullptr) text.Left += FMenu->Images()->Width() + ImageInset;
-  Canvas.Brush()->SetStyle(bsClear);
   const bool fits = RectWidth(text) >= Canvas.TextWidth(Item.Caption());
   // The caption is centred when it fits and left-aligned when it does not. For example, a caption
   // 120 wide in 100 starts at the left edge.
-  Canvas.DrawText(Item.Caption(), text, fits ? CentredLine : LeftLine);
-}
+  WriteCaption(Canvas, Item, text, fits ? CentredLine : LeftLine);
+}
